The registry file format tests repeat a lot of text that says nothing about the case at hand. The damaged value lines each carry the same file header and section, the checks that the formatted text holds a certain line each spell out the same search, and byte strings with inner zeros carry hand-counted lengths. This hides what differs between cases and makes new ones easy to get wrong. Please remove that repetition. Every check must stay and test the same input as today; only failure messages may change, and they should still show the text concerned.

The table of damaged texts ends with 18 entries that all begin with the same REGEDIT4 line and the same section for the key a under HKEY_CURRENT_USER. Only what follows that beginning is damaged: a missing number, a bad escape, an empty hex byte and so on. A reader has to skip the same characters 18 times to find the few that matter. A typing mistake in one of those beginnings is also easy to overlook.

Such a mistake would be quiet. RejectsDamagedFiles expects every entry to be rejected, so an entry whose section header is misspelt probably still passes, but for the wrong reason. The case would then no longer say anything about the value line it was written for. Having the beginning once removes that risk for the whole group, because there is only one spelling to read and check.

The round trip test has a similar repetition in its checks on the formatted text. Five times it calls text.find with an expected fragment and compares the result with std::string::npos, and four of those checks then stream the text. The interesting part is the fragment, but it sits between the call and the comparison. For the check on the value name with high bytes, this even spreads one simple question over four lines.

The third repetition is in the byte strings that contain zeros. They are built with the std::string constructor that takes a length, because the constructor from a plain const char pointer stops at the first zero. The lengths 4, 7, 5, 5 and 3 are counted by hand, although each literal already determines its own size. If someone adds a byte and forgets the number, the value is silently cut short. If the number is too large, the constructor reads past the literal.

For the byte strings I use the standard s suffix from std::string_literals. The compiler passes the literal's size without the implicit terminator, which is exactly what the counted numbers express. I check each one: a, zero, b, zero is 4 bytes; %HOME% with one zero is 7; the multi string is 5; the icon bytes are 5; the percent sign with two zeros is 3. So all five values keep the same bytes.

Take the Path value as an example. Today std::string("%\0\0", 3) gives the bytes 25 00 00, and "%\0\0"s gives the same three bytes. Leaving out the length without adding the suffix would give only the byte 25, because the conversion from a const char pointer stops at the first zero. That is why the suffix is needed, and why simply dropping the numbers is not an option.

For the searches I add a small function, contains, in the anonymous namespace. It returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the value was false, and each caller would have to stream the text again, which keeps part of the repetition. With an AssertionResult, the failure message itself names the missing fragment and prints the whole text. The substring matcher from gmock would also do, but I prefer not to bring in another header for five checks.

The failure output therefore changes a little. The four checks that stream the text today still show it, now together with the fragment that was not found. The check for wrapped hex lists today streams only the remark that long hex lists are wrapped. I keep that remark, and the text now appears in front of it, which helps, since the place where the wrapping went wrong can only be seen in the text. None of this affects which outputs pass, because the condition is still that find does not return npos.

For the damaged entries I keep the existing array for texts whose header or section is wrong, and I move the 18 value cases into an array of their own, damagedValues. A std::string named section holds the common beginning, and the second loop joins it with each line. A preprocessor macro for the beginning would allow a single array, but it would still stand in front of every entry. Two arrays also separate the two questions: whether the file's structure is accepted, and whether a value line is.

As an example, the entry for a dword with an invalid digit is today the full text REGEDIT4, the section line, and then "x"=dword:12g4, each ended by a line feed. In the new array the entry is only "x"=dword:12g4 with its line feed. Joined with section, it gives the same characters, and parseRegistryFile takes a std::string_view, so it receives the same view of them. The loop streams the joined text on failure, so the message still shows the complete input and not just the fragment.

Some entries need care when I shorten them. The one with a carriage return inside the quotes must keep that byte, and the one that ends in a continuation must keep both the backslash and the line feed. The entry with an unquoted name starts directly with x, without an escaped quote. No entry contains a zero byte, so holding them as const char pointers remains correct. The comment that describes what the table covers has to be split too, so that each half stands beside the cases it describes.

I do not add new cases here, since the aim is that the tests ask the same questions with less text around them. It is tempting to assert as well that section parses on its own, which would show that the value lines alone cause the rejections. That depends on whether the parser accepts a section directly after the header without a blank line. It probably does, but this still has to be checked, so I leave it out. Nothing outside the tests needs to change, because the public functions are called with the same arguments as before.

@@ -17,6 +17,8 @@
 namespace vn {
 namespace {
 
+using namespace std::string_literals;
+
 // Binary mode keeps the file's line endings. A missing file gives an empty string, which the
 // parser rejects, so ReadsHandWrittenFile fails at ASSERT_TRUE.
 std::string readFixture(const char* name) {
@@ -24,6 +26,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Succeeds when part occurs in text. A failure shows the missing part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no <" << part << "> in:\n" << text;
 }
 
 // Each key on the path gets its own section even without values. A dword is written as 8 lowercase
@@ -90,14 +98,14 @@
   // zeros, a short dword, and an unknown type. The checks below show that they fall back to
   // hex(type): lists.
   k.setValue("no terminator", RegValue{REG_SZ, "abc"});
-  k.setValue("inner zero", RegValue{REG_SZ, std::string("a\0b\0", 4)});
+  k.setValue("inner zero", RegValue{REG_SZ, "a\0b\0"s});
   k.setValue("no bytes at all", RegValue{REG_SZ, ""});
   k.setValue("dword", RegValue::dword(0xDEADBEEF));
   k.setValue("short dword", RegValue{REG_DWORD, "\x01\x02"});
   k.setValue("binary", RegValue::binary(allBytes));
   k.setValue("empty binary", RegValue::binary(""));
-  k.setValue("expand", RegValue{REG_EXPAND_SZ, std::string("%HOME%\0", 7)});
-  k.setValue("multi", RegValue{REG_MULTI_SZ, std::string("a\0b\0\0", 5)});
+  k.setValue("expand", RegValue{REG_EXPAND_SZ, "%HOME%\0"s});
+  k.setValue("multi", RegValue{REG_MULTI_SZ, "a\0b\0\0"s});
   k.setValue("none", RegValue{REG_NONE, "x"});
   k.setValue("big type", RegValue{0x20000, "y"});
   k.ensureSubkey("child of names");
@@ -109,17 +117,15 @@
   // Formatting the parsed tree gives identical text, so the output is fully determined by the
   // tree.
   EXPECT_EQ(formatRegistryFile(HKEY_LOCAL_MACHINE, *back), text);
-  EXPECT_NE(text.find("\"\xC4nderung \x80\"=\"Gr\xFC\xDF"
-                      "e \x80\"\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "\"\xC4nderung \x80\"=\"Gr\xFC\xDF"
+                             "e \x80\"\n"));
   // The string type keeps its exact bytes as hex(1), including the 00 terminator that the string
   // value carries.
-  EXPECT_NE(text.find("\"line breaks\"=hex(1):6f,6e,65,0d,0a,74,77,6f,00\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"short dword\"=hex(4):01,02\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"big type\"=hex(20000):79\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\"line breaks\"=hex(1):6f,6e,65,0d,0a,74,77,6f,00\n"));
+  EXPECT_TRUE(contains(text, "\"short dword\"=hex(4):01,02\n"));
+  EXPECT_TRUE(contains(text, "\"big type\"=hex(20000):79\n"));
   // A long hex list continues onto indented lines, each break marked by a trailing backslash.
-  EXPECT_NE(text.find(",\\\n  "), std::string::npos) << "long hex lists are wrapped";
+  EXPECT_TRUE(contains(text, ",\\\n  ")) << "long hex lists are wrapped";
 }
 
 TEST(RegFileFormat, ReadsHandWrittenFile) {
@@ -129,10 +135,10 @@
   ASSERT_NE(ide, nullptr);
   EXPECT_EQ(*ide->value("Left"), RegValue::dword(0x16B));
   EXPECT_EQ(*ide->value("Top"), RegValue::dword(183));
-  EXPECT_EQ(*ide->value("Icon"), RegValue::binary(std::string("\x00\x01\x02\x03\xFF", 5)));
+  EXPECT_EQ(*ide->value("Icon"), RegValue::binary("\x00\x01\x02\x03\xFF"s));
   EXPECT_EQ(*ide->value(""), RegValue::string("Varnel Form"));
   // The expand string keeps its exact bytes, including the zeros after the %.
-  EXPECT_EQ(*ide->value("Path"), (RegValue{REG_EXPAND_SZ, std::string("%\0\0", 3)}));
+  EXPECT_EQ(*ide->value("Path"), (RegValue{REG_EXPAND_SZ, "%\0\0"s}));
   // Exactly five values, so the parser adds nothing beyond the file's lines.
   EXPECT_EQ(ide->values.size(), 5u);
   const RegistryKey* empty = tree->find({"Software", "Empty"});
@@ -155,29 +161,39 @@
       "REGEDIT4\n[HKEY_CURRENT_USER\\]\n",
       "REGEDIT4\n[HKEY_CURRENT_USER\\a\\\\b]\n",
       "REGEDIT4\n[-HKEY_CURRENT_USER\\a]\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=-\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=\"unterminated\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=\"a\"b\"\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=\"bad \\n escape\"\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=\"stray\r\"\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"\"y\"\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"\"=\"empty name is written @\"\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\nx=\"unquoted name\"\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=dword:\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=dword:123456789\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=dword:12g4\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex:1,2\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex:01,,02\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex:01,\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex:01,\\\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex(zz):01\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex(1:01\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=str:abc\n",
   };
-  // Covers a bad or missing header, a value before any section, a root other than the one passed,
-  // bad headers, bad escapes and quoting, an unquoted name, dwords with too many or invalid
-  // digits, single-digit or empty hex bytes, and a list that ends at a comma or continuation.
+  // Covers a bad or missing header, a value before any section, a root other than the one passed
+  // and bad section headers.
   for (const char* text : damaged) EXPECT_FALSE(parseRegistryFile(HKEY_CURRENT_USER, text)) << text;
+
+  // Each of these value lines is read after the same header and section. They cover bad escapes
+  // and quoting, an unquoted name, dwords with too many or invalid digits, single-digit or empty
+  // hex bytes, and a list that ends at a comma or continuation.
+  const std::string section = "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n";
+  const char* damagedValues[] = {
+      "\"x\"=-\n",
+      "\"x\"=\"unterminated\n",
+      "\"x\"=\"a\"b\"\n",
+      "\"x\"=\"bad \\n escape\"\n",
+      "\"x\"=\"stray\r\"\n",
+      "\"x\"\"y\"\n",
+      "\"\"=\"empty name is written @\"\n",
+      "x=\"unquoted name\"\n",
+      "\"x\"=dword:\n",
+      "\"x\"=dword:123456789\n",
+      "\"x\"=dword:12g4\n",
+      "\"x\"=hex:1,2\n",
+      "\"x\"=hex:01,,02\n",
+      "\"x\"=hex:01,\n",
+      "\"x\"=hex:01,\\\n",
+      "\"x\"=hex(zz):01\n",
+      "\"x\"=hex(1:01\n",
+      "\"x\"=str:abc\n",
+  };
+  for (const char* line : damagedValues) {
+    std::string text = section + line;
+    EXPECT_FALSE(parseRegistryFile(HKEY_CURRENT_USER, text)) << text;
+  }
 }
 
 TEST(RegFileFormat, TruncatedFileIsRejectedNotHalfRead) {
